When someone says that Paste or Full Screen "does nothing", the menu code offers no evidence. An action that finds no web view or no window returns silently. One that does run leaves no trace either, and a key that triggers a shortcut or a window key binding is just as quiet.

Make these cases diagnosable. An action dropped for lack of its target should be reported by default. Actions that run, and keys that a shortcut or window binding takes, should be traceable in debug output. Keys that trigger nothing must not be logged, since they may be typed text. Menu and key behaviour stays as it is.

Every menu action ends in a small callback that receives the `GSimpleAction`, an unused `GVariant` and the `Core`. None of these callbacks says anything about what it does. `edit_view` runs the editing command only if `core.view` is set, and otherwise falls through. `on_minimize` and `on_close` do the same with `core.window`, while `on_maximize` and `on_fullscreen` return early when it is null. From outside, a dropped action looks exactly like one that was never triggered, and also like one that WebKit received and had no use for.

The keyboard path has the same gap. `on_key_press` offers the key to the focused widget, then to the window's shortcuts, then to the key bindings, and returns `TRUE` whatever happens. The result of `gtk_bindings_activate_event` is discarded. Someone investigating a shortcut therefore cannot tell whether the page took the key, whether a shortcut ran, or whether the key reached the end of the chain without effect. Since the order of these three steps is the whole point of the handler, its outcome deserves a trace.

I use GLib's own `g_log`, because the file already depends on GLib for everything it does, and a diagnostic facility of our own would be out of proportion here. I give the messages their own domain, `app-menu`, so that setting `G_MESSAGES_DEBUG` to that name shows the menu's debug lines without those of every other library. The rest of the shell probably has its own habits for log output. Whether it installs a GLib handler that treats domains differently still has to be checked, but a plain `g_log` call passes through whatever handler is in place.

Two levels are enough. An action that runs is routine, so it goes out at debug level, which GLib's default handling hides. An action that finds no target is unusual and is exactly what a puzzled user runs into, so it goes out at message level, which is shown by default. I do not use warning level for it: a window that is already going away during exit could plausibly cause this, and a run with `G_DEBUG=fatal-warnings` should not abort over a harmless leftover activation.

The callbacks already receive the action object, so `g_action_get_name` can supply the name in the log line. That is better than passing a string literal from each callback, because a literal could drift from the registered name when somebody copies a handler. It does mean that the callbacks must name their first parameter, and that `edit_view` must receive the action as well. I let `edit_view` take the raw `gpointer` and do the cast to `Core` once, which keeps the six editing callbacks to one short line each.

Take Paste with `core.view` null. Today `on_paste` calls `edit_view`, the condition is false, and nothing is written anywhere. With the change, the same activation still does nothing to any view, but it writes "paste ignored: no web view" at message level. With a view present, the WebKit call is the same as before, and it is preceded by a debug line reading "paste: sent to the web view". That wording is deliberate: `webkit_web_view_execute_editing_command` returns nothing, so the log can claim only that the command was sent, not that the page pasted anything.

I considered asking WebKit first whether the command can be executed, which would give a richer answer. That query is asynchronous, so it would either delay the command or report on a state that has already changed. It would also add traffic to the page's process purely for logging. Recording what this code knows for certain is the sounder choice.

Maximise and full screen are toggles, so the useful fact is which way the toggle went. If the window manager's state and the user's impression disagree, a line that says only "maximize" does not help. I read `window_state` once into a local, log the direction from it, and branch on the same local. For a window whose state contains `GDK_WINDOW_STATE_FULLSCREEN`, the fullscreen action logs "fullscreen: leaving full screen" and calls `gtk_window_unfullscreen`. For one without that bit, it logs "fullscreen: entering full screen" and calls `gtk_window_fullscreen`. The log and the call cannot contradict each other, because they share one reading.

Keys need more care, because a key log can easily become a record of what somebody types. I therefore log a key only after `gtk_window_activate_key` or `gtk_bindings_activate_event` reports that it was taken. A key that the focused widget handled returns before any logging, and a key that nothing wanted falls through silently. If F11 is left alone by the page and a shortcut takes it, the debug output says "key F11: taken by a shortcut". An unhandled letter with no shortcut and no binding produces no output, and the handler still returns `TRUE` for it, as it does today.

To print the key I use `gtk_accelerator_name`, which produces GTK's accelerator notation, so a logged combination can be compared directly with an accelerator string in the source. The event's state also carries bits such as lock keys and mouse buttons, so I mask it with `gtk_accelerator_get_default_mod_mask` first. The returned string is owned by the caller, and `g_autofree` releases it. The `GPtr` template does not fit directly, since `g_free` takes a `void*` rather than a `char*`.

Ordering matters in a few places. Quit and close log before they act, because `begin_exit` starts the end of the program, and a line written afterwards might never appear. The key line comes after the activation, because only then is the outcome known. For a shortcut, the action's own line therefore precedes the key's line, which reads naturally enough: first what ran, then which key caused it.

A test can capture the `app-menu` domain with `g_test_expect_message` or a log handler. It should pin down that activating an editing action without a view gives one message-level line naming the action and makes no WebKit call, and that the same holds for a window action without a window. It should also check that both directions of the maximise and full screen toggles are named correctly. The most important case is the negative one: a key event that no shortcut or binding accepts must leave the log empty, since that is the property a later change could break unnoticed.

@@ -16,6 +16,18 @@
 namespace {
 
 using platform::ObjectPtr;
+
+// The log domain of the menu: G_MESSAGES_DEBUG=app-menu shows which actions and shortcuts ran. An
+// action that found nothing to act on is reported without it.
+constexpr const char* kLogDomain = "app-menu";
+
+void log_action(GSimpleAction* action, const char* what) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", g_action_get_name(G_ACTION(action)), what);
+}
+
+void log_ignored(GSimpleAction* action, const char* missing) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s ignored: no %s", g_action_get_name(G_ACTION(action)), missing);
+}
 
 struct Shortcut {
   const char* action;  // detailed action name, "app." or "win." and the action
@@ -77,51 +89,61 @@
   return bar;
 }
 
-void on_quit(GSimpleAction*, GVariant*, gpointer data) { begin_exit(*static_cast<Core*>(data), 0, false); }
-
-void edit_view(Core& core, const char* command) {
-  if (core.view) webkit_web_view_execute_editing_command(core.view, command);
-}
-
-void on_undo(GSimpleAction*, GVariant*, gpointer d) { edit_view(*static_cast<Core*>(d), WEBKIT_EDITING_COMMAND_UNDO); }
-void on_redo(GSimpleAction*, GVariant*, gpointer d) { edit_view(*static_cast<Core*>(d), WEBKIT_EDITING_COMMAND_REDO); }
-void on_cut(GSimpleAction*, GVariant*, gpointer d) { edit_view(*static_cast<Core*>(d), WEBKIT_EDITING_COMMAND_CUT); }
-void on_copy(GSimpleAction*, GVariant*, gpointer d) { edit_view(*static_cast<Core*>(d), WEBKIT_EDITING_COMMAND_COPY); }
-void on_paste(GSimpleAction*, GVariant*, gpointer d) {
-  edit_view(*static_cast<Core*>(d), WEBKIT_EDITING_COMMAND_PASTE);
-}
-void on_select_all(GSimpleAction*, GVariant*, gpointer d) {
-  edit_view(*static_cast<Core*>(d), WEBKIT_EDITING_COMMAND_SELECT_ALL);
-}
+void on_quit(GSimpleAction* action, GVariant*, gpointer data) {
+  log_action(action, "starting the exit sequence");
+  begin_exit(*static_cast<Core*>(data), 0, false);
+}
+
+void edit_view(GSimpleAction* action, gpointer d, const char* command) {
+  auto& core = *static_cast<Core*>(d);
+  if (!core.view) return log_ignored(action, "web view");
+  log_action(action, "sent to the web view");
+  webkit_web_view_execute_editing_command(core.view, command);
+}
+
+void on_undo(GSimpleAction* a, GVariant*, gpointer d) { edit_view(a, d, WEBKIT_EDITING_COMMAND_UNDO); }
+void on_redo(GSimpleAction* a, GVariant*, gpointer d) { edit_view(a, d, WEBKIT_EDITING_COMMAND_REDO); }
+void on_cut(GSimpleAction* a, GVariant*, gpointer d) { edit_view(a, d, WEBKIT_EDITING_COMMAND_CUT); }
+void on_copy(GSimpleAction* a, GVariant*, gpointer d) { edit_view(a, d, WEBKIT_EDITING_COMMAND_COPY); }
+void on_paste(GSimpleAction* a, GVariant*, gpointer d) { edit_view(a, d, WEBKIT_EDITING_COMMAND_PASTE); }
+void on_select_all(GSimpleAction* a, GVariant*, gpointer d) { edit_view(a, d, WEBKIT_EDITING_COMMAND_SELECT_ALL); }
 
 GdkWindowState window_state(Core& core) {
   GdkWindow* w = core.window ? gtk_widget_get_window(core.window) : nullptr;
   return w ? gdk_window_get_state(w) : GdkWindowState{};
 }
 
-void on_minimize(GSimpleAction*, GVariant*, gpointer d) {
-  auto& core = *static_cast<Core*>(d);
-  if (core.window) gtk_window_iconify(GTK_WINDOW(core.window));
-}
-
-void on_maximize(GSimpleAction*, GVariant*, gpointer d) {
-  auto& core = *static_cast<Core*>(d);
-  if (!core.window) return;
-  if (window_state(core) & GDK_WINDOW_STATE_MAXIMIZED) gtk_window_unmaximize(GTK_WINDOW(core.window));
+void on_minimize(GSimpleAction* action, GVariant*, gpointer d) {
+  auto& core = *static_cast<Core*>(d);
+  if (!core.window) return log_ignored(action, "window");
+  log_action(action, "minimising the window");
+  gtk_window_iconify(GTK_WINDOW(core.window));
+}
+
+void on_maximize(GSimpleAction* action, GVariant*, gpointer d) {
+  auto& core = *static_cast<Core*>(d);
+  if (!core.window) return log_ignored(action, "window");
+  const bool maximized = window_state(core) & GDK_WINDOW_STATE_MAXIMIZED;
+  log_action(action, maximized ? "restoring the window's size" : "maximising the window");
+  if (maximized) gtk_window_unmaximize(GTK_WINDOW(core.window));
   else gtk_window_maximize(GTK_WINDOW(core.window));
 }
 
-void on_fullscreen(GSimpleAction*, GVariant*, gpointer d) {
-  auto& core = *static_cast<Core*>(d);
-  if (!core.window) return;
-  if (window_state(core) & GDK_WINDOW_STATE_FULLSCREEN) gtk_window_unfullscreen(GTK_WINDOW(core.window));
+void on_fullscreen(GSimpleAction* action, GVariant*, gpointer d) {
+  auto& core = *static_cast<Core*>(d);
+  if (!core.window) return log_ignored(action, "window");
+  const bool fullscreen = window_state(core) & GDK_WINDOW_STATE_FULLSCREEN;
+  log_action(action, fullscreen ? "leaving full screen" : "entering full screen");
+  if (fullscreen) gtk_window_unfullscreen(GTK_WINDOW(core.window));
   else gtk_window_fullscreen(GTK_WINDOW(core.window));
 }
 
 // Closing the one window ends the program through the exit sequence (see on_window_destroy).
-void on_close(GSimpleAction*, GVariant*, gpointer d) {
-  auto& core = *static_cast<Core*>(d);
-  if (core.window) gtk_window_close(GTK_WINDOW(core.window));
+void on_close(GSimpleAction* action, GVariant*, gpointer d) {
+  auto& core = *static_cast<Core*>(d);
+  if (!core.window) return log_ignored(action, "window");
+  log_action(action, "closing the window");
+  gtk_window_close(GTK_WINDOW(core.window));
 }
 
 constexpr GActionEntry kAppActions[] = {
@@ -141,6 +163,14 @@
     {"close", on_close, nullptr, nullptr, nullptr, {}},
 };
 
+// Only for a key that a shortcut or a binding took: any other key may be part of what the user types
+// and must not reach the log.
+void log_key(const GdkEventKey* event, const char* taker) {
+  const auto mods = static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
+  g_autofree gchar* key = gtk_accelerator_name(event->keyval, mods);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "key %s: taken by %s", key, taker);
+}
+
 // GtkWindow's own order is shortcuts first, then the focused widget, then key bindings. Here the
 // focused widget (the web view) comes first. The web view takes every key to the page and, when
 // the page leaves one unhandled, sends the same key to the window once more, marked so that the
@@ -149,8 +179,11 @@
 gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
   GtkWindow* window = GTK_WINDOW(widget);
   if (gtk_window_propagate_key_event(window, event)) return TRUE;
-  if (gtk_window_activate_key(window, event)) return TRUE;
-  gtk_bindings_activate_event(G_OBJECT(widget), event);
+  if (gtk_window_activate_key(window, event)) {
+    log_key(event, "a shortcut");
+    return TRUE;
+  }
+  if (gtk_bindings_activate_event(G_OBJECT(widget), event)) log_key(event, "a key binding of the window");
   return TRUE;
 }
 
